When the platform fails to compute a SHA-256 or SHA-384 digest, the hash-and-sign and hash-and-verify calls carry on as if they had one, so signing returns a signature that does not match the data. Such a failure should be logged and give nullopt or false.

Both hashAndSign and hashAndVerify take the result of shaDigest and immediately resize it to bytes_. The digest function in Crypto.h documents that it returns an empty buffer only when the platform call fails. Neither function checks for that, and resize extends an empty vector with zeros. The failure therefore disappears: the buffer has the length that signatureForHash and verifySignature expect, but its content has nothing to do with data.

Take a 256-bit curve, where bytes_ is 32. A successful SHA-384 digest has 48 bytes and is cut to its first 32, which is intended. A failed digest has 0 bytes and grows to 32 zero bytes. Today signing passes those zeros to signatureForHash and can return a signature that the caller believes covers its message, although it will not verify against the real digest. With an emptiness check before the resize, the same failure gives nullopt from signing and false from verification. The 48-byte case still reaches the resize exactly as before.

The check has to come before the resize, because afterwards the length no longer reveals the failure. Leaving out the resize for an empty digest would not be enough: the class raises "Invalid hash" for a wrong length, which would blame the caller for a platform failure. The class reserves NamedException for misuse and reports failures of the arithmetic or the random source as nullopt or false, so a failed digest belongs with those. I also log it, since SHA-256 on a curve that is too large is already logged when it is refused.

One consequence is that a failed digest now returns before signatureForHash or verifySignature can raise, for example for a missing key. That only matters when the platform call fails. An empty message is not affected, because its digest is not empty. A test should pin that, while covering the failure itself probably needs a way to make the platform digest fail.

@@ -426,6 +426,12 @@
         return std::nullopt;
     }
     Bytes digest = shaDigest(sha384, data);
+    // An empty digest means that the platform call failed. The resize would fill it up with zeros,
+    // and the signature would not belong to the data.
+    if (digest.empty()) {
+        QKSDKLOG("ERROR: hashing the data to sign failed");
+        return std::nullopt;
+    }
     // The resize cuts the digest to the curve size; SHA-384 on a 256-bit curve keeps its first 32
     // bytes.
     digest.resize(static_cast<size_t>(bytes_));
@@ -447,6 +453,11 @@
         return false;
     }
     Bytes digest = shaDigest(sha384, data);
+    // As in hashAndSign, a failed digest is empty and must not be filled up with zeros.
+    if (digest.empty()) {
+        QKSDKLOG("ERROR: hashing the data to verify failed");
+        return false;
+    }
     digest.resize(static_cast<size_t>(bytes_));
     return verifySignature(signature, digest);
 }
